Make the reading of a sale's lines easier to follow and to extend. Today one function recognises discount, interest, free and priced item lines while it records where each piece stands. The two item layouts are tangled with early returns and repeated assignments, and the rule that skips the currency symbol is written twice. The accessors for time, amount, quantity, description, unit price and percent each repeat their own check for a missing piece. Separate recognising the item layouts from recording them, and state each shared rule once. Every line must still read exactly as it does now.

Once `readSaleLine` has found " x ", it has two item layouts left to recognise: a free one that ends in the free tail, and a priced one with an of word, a symbol and " = ". Both are handled in one stretch of code that writes into the entry's members as it goes. The free branch sets the kind, the quantity end and the description offsets and then returns. The priced branch repeats those same assignments further down with a different description end, and then adds the price, the percent and the money.

Nothing is wrong with the results, so this is a matter of structure. To answer what makes a line a priced item, I have to separate the searches from the member writes and check that no early return leaves an entry half filled. At present none does, because `m_kind` is only set after the last test has passed. That property depends on statement order, though, and whoever adds a layout has to preserve it by hand.

The money rule shows the same awkwardness on a smaller scale. A discount or interest given as an amount starts after its sign, and an item's amount starts three characters after the last " = " begins. In both places the symbol is skipped when it stands there, and the money then runs to the end of the line. The same conditional expression is written out in both, differing only in the starting offset.

I want the item layouts recognised by plain functions over the text that know nothing about `RegisterEntry`. `freeItem` and `pricedItem` each return an optional set of spans, either complete or absent. `readSaleLine` then tries them in turn and copies the offsets into the members in one place. A line that matches neither returns before any member is written, so an unknown line keeps its default kind without depending on careful ordering.

Making these steps private member functions would be the obvious alternative, but it would change the class declaration for something that concerns only the parser's internals. Such members would also still write offsets while testing the text, which is the mixture I want to remove. Storing the new `Span` type in the entry itself would change the class too. The members therefore stay as they are, and `Span` exists only while a line is being read.

The order of the two attempts matters. The free tail is tested before the symbol is considered, so a free item is recognised even when the symbol is empty. I keep that by calling `freeItem` first and putting the empty symbol test inside `pricedItem`. If the test stood in front of both calls, a free item read without a symbol would lose its kind, its quantity and its description.

Take "2 x PAN de $12.50 (-10%) = $22.50" with the Spanish of word and "$". The present lines find " x " at 1, " de " at 7 and the last " = " at 24. The description is [4, 7), the price is [12, 24), the percent starts at 19 after the parenthesis and ends at 24, and the money runs from 28 to 33. The new lines compute the same offsets in `pricedItem`, so the entry still gives PAN, 12.50, a discount of 10 and 22.50.

For "1 x BOLSA gratis" the line is 16 characters long and the tail, with its leading blank, takes 7, so the tail starts at 9. The present free branch records the description as [4, 9) and leaves price, percent and money at -1. `freeItem` returns the same description and default spans for the rest. Copying those spans writes -1 over members that already hold -1, which has no effect.

The percent sign needs care, because an item's percent text keeps its own sign and `m_percentSign` flips it. I set the sign to -1 only when the percent span was found, as the present code does. Setting it for every item would turn the zero of an item without a percent into a negative zero. That compares equal to zero, but it could show up as "-0" if somebody writes it out as text.

The backward search for the of word moves over without change. It steps past an occurrence that the symbol does not follow, so a description may contain " de " itself. With "1 x PAN de CAJA de $5.00 = $5.00" the occurrence nearest to " = " is followed by the symbol and is taken, which leaves "PAN de CAJA" as the description. If the search falls before the start of the description, the line is still not an item.

The accessors have a similar repetition. Time, amount, description, unit price and percent each test an `At` offset and then slice with `End - At`, while quantity tests its end offset because its text always starts at 0. A single helper, `pieceOf`, covers all six if it tests the end. That is safe because the readers assign the two offsets of a piece together, so a piece with no start has no end either.

With the helper, a missing number is no longer answered by a literal 0.0 in the accessor. It passes an empty view to `Numbers::amount` or `Numbers::leading`, which are documented to read a text that does not begin with a number as 0. A missing time or description becomes an empty string, as before. `reason` stays outside this, since it has only a start offset and runs to the end of the line.

The cost matters a little, because a whole day's register is read in one go. The new functions return small structs of offsets by value and copy no text, so the searches are the same ones in the same order. The offsets are `qsizetype` while a line is being read and are narrowed to `qint32` when they are stored, as they are today.

A test should pin the results rather than the helpers. Useful cases are a priced item with and without a parenthesised percent, a surcharge such as "(+5%)" that reads as -5, a free item with an empty symbol, and a description containing the of word. A discount such as "     -$20 de descuento" should give an amount of 20 and a percent of 0. A line with " x " but neither " = " nor the free tail should stay `Other`, with every number 0 and every text empty.

@@ -2,9 +2,9 @@
  * Turns one register line into an entry that keeps the line and only offsets into it. read picks
  * one of two keyword sets, built once, and sends a line starting with "---", "***" or "=" to
  * readBooking and every other line to readSaleLine. These set the kind and the [at, end) offsets
- * of each piece they find. The accessors slice m_line at those offsets when called, giving 0 or
- * empty for an offset of -1. readFile reads a whole file, taking the language from its name and
- * the symbol from its first line.
+ * of each piece they find; an item's offsets come from freeItem or pricedItem. The accessors slice
+ * m_line at those offsets when called, giving 0 or empty for an offset of -1. readFile reads a
+ * whole file, taking the language from its name and the symbol from its first line.
  */
 #include "RegisterEntry.h"
 
@@ -79,6 +79,65 @@
         if (j == m) return true;
     }
     return false;
+}
+
+// Where a piece stands in its line: [at, end), both -1 when the line has none.
+struct Span {
+    qsizetype at = -1;
+    qsizetype end = -1;
+};
+
+// The text of a piece; empty, which reads as 0, when the line has none.
+QStringView pieceOf(const QString& line, qsizetype at, qsizetype end) {
+    return end < 0 ? QStringView() : QStringView(line).sliced(at, end - at);
+}
+
+// The money from `at` to the end of the line, less the symbol when it is written there.
+Span moneyToEnd(QStringView text, qsizetype at, QStringView symbol) {
+    return {startsAt(text, at, symbol) ? at + symbol.size() : at, text.size()};
+}
+
+// The pieces of an item after its " x ".
+struct ItemSpans {
+    Span description, price, percent, money;
+};
+
+// "BOLSA gratis": the line ends in the free tail, starting no earlier than the description, which is
+// the only piece such an item has.
+std::optional<ItemSpans> freeItem(QStringView text, qsizetype from, QStringView freeTail) {
+    const qsizetype tail = text.size() - freeTail.size();
+    if (tail < from || !startsAt(text, tail, freeTail)) return std::nullopt;
+    ItemSpans item;
+    item.description = {from, tail};
+    return item;
+}
+
+// "PAN de $12.50 = $25.00", read from the end, where the program's pieces stand: the amount after
+// the last " = ", the price after the last " de $" before it; the description is all that stands
+// between. Nothing when the line has no such price or no " = ".
+std::optional<ItemSpans> pricedItem(QStringView text, qsizetype from, QStringView ofWord,
+                                    QStringView symbol) {
+    if (symbol.isEmpty()) return std::nullopt;
+    const qsizetype eq = findLast(text, u" = ", text.size());
+    if (eq < from) return std::nullopt;
+    qsizetype of = findLast(text, ofWord, eq);
+    // Keeps the last occurrence of the of word before " = " that the symbol follows directly. The
+    // new end, of + ofWord.size() - 1, admits only starts before the occurrence just rejected.
+    while (of >= from && !startsAt(text, of + ofWord.size(), symbol))
+        of = findLast(text, ofWord, of + ofWord.size() - 1);
+    if (of < from) return std::nullopt;
+    // Example, with the of word " de ": in "2 x PAN de $12.50 = $25.00", " x " is at 1, " de " at
+    // 7 and " = " at 17. This gives description "PAN", price "12.50" from 12 to 17, and amount
+    // "25.00".
+    const qsizetype price = of + ofWord.size() + symbol.size();
+    ItemSpans item;
+    item.description = {from, of};
+    item.price = {price, eq};
+    // "(-10%)" between the price and the " = ": a discount; "(+5%)", a surcharge.
+    if (const qsizetype paren = find(text.first(eq), u'(', price); paren >= 0)
+        item.percent = {paren + 1, eq};
+    item.money = moneyToEnd(text, eq + 3, symbol);
+    return item;
 }
 
 } // namespace
@@ -207,57 +266,32 @@
                 m_percentAt = qint32(from);
                 m_percentEnd = qint32(pct);
             } else {
-                m_moneyAt = qint32(startsAt(v, from, symbol) ? from + symbol.size() : from);
-                m_moneyEnd = qint32(n);
+                const Span money = moneyToEnd(v, from, symbol);
+                m_moneyAt = qint32(money.at);
+                m_moneyEnd = qint32(money.end);
             }
             return;
         }
     }
     const qsizetype x = find(v, u" x ");
     if (x < 0) return;
-    const qsizetype from = x + 3;
-    // A free item ends in the free tail, starting no earlier than the description; it gets a
-    // quantity and a description but no price or amount.
-    if (n - words.freeTail.size() >= from && startsAt(v, n - words.freeTail.size(), words.freeTail)) {
-        m_kind = Kind::Item;
-        m_quantityEnd = qint32(x);
-        m_descriptionAt = qint32(from);
-        m_descriptionEnd = qint32(n - words.freeTail.size());
-        return;
-    }
-    if (symbol.isEmpty()) return;
-    // Read from the end, where the program's pieces stand: the amount after the last " = ", the price
-    // after the last " de $" before it; the description is all that stands between.
-    const qsizetype eq = findLast(v, u" = ", n);
-    if (eq < from) return;
-    qsizetype of = findLast(v, words.of, eq);
-    // Keeps the last occurrence of the of word before " = " that the symbol follows directly. The
-    // new end, of + words.of.size() - 1, admits only starts before the occurrence just rejected.
-    // If none is found from the description's start on, the line stays Other.
-    while (of >= from && !startsAt(v, of + words.of.size(), symbol))
-        of = findLast(v, words.of, of + words.of.size() - 1);
-    if (of < from) return;
-    // Example, with the of word " de ": in "2 x PAN de $12.50 = $25.00", " x " is at 1, " de " at
-    // 7 and " = " at 17. This gives quantity "2", description "PAN", price "12.50" from 12 to 17,
-    // and amount "25.00".
-    const qsizetype price = of + words.of.size() + symbol.size();
+    // The free item comes first: it is known without a symbol. A line that is neither stays Other.
+    std::optional<ItemSpans> item = freeItem(v, x + 3, words.freeTail);
+    if (!item) item = pricedItem(v, x + 3, words.of, symbol);
+    if (!item) return;
     m_kind = Kind::Item;
     m_quantityEnd = qint32(x);
-    m_descriptionAt = qint32(from);
-    m_descriptionEnd = qint32(of);
-    m_priceAt = qint32(price);
-    m_priceEnd = qint32(eq);
-    // "(-10%)" between the price and the " = ": a discount; "(+5%)", a surcharge.
-    if (const qsizetype paren = find(v.first(eq), u'(', price); paren >= 0) {
-        m_percentAt = qint32(paren + 1);
-        m_percentEnd = qint32(eq);
-        // The percent text keeps its own sign, as in "-10%)", and m_percentSign flips it: a
-        // discount reads positive, a surcharge negative.
-        m_percentSign = -1;
-    }
-    const qsizetype amount = eq + 3;
-    m_moneyAt = qint32(startsAt(v, amount, symbol) ? amount + symbol.size() : amount);
-    m_moneyEnd = qint32(n);
+    m_descriptionAt = qint32(item->description.at);
+    m_descriptionEnd = qint32(item->description.end);
+    m_priceAt = qint32(item->price.at);
+    m_priceEnd = qint32(item->price.end);
+    m_percentAt = qint32(item->percent.at);
+    m_percentEnd = qint32(item->percent.end);
+    // The percent text keeps its own sign, as in "-10%)", and m_percentSign flips it: a discount
+    // reads positive, a surcharge negative.
+    if (m_percentAt >= 0) m_percentSign = -1;
+    m_moneyAt = qint32(item->money.at);
+    m_moneyEnd = qint32(item->money.end);
 }
 
 std::optional<Language> RegisterEntry::languageOfFile(const QString& fileName) {
@@ -285,12 +319,11 @@
 
 // Each accessor slices m_line at the offsets the readers found; -1 means the piece is absent.
 QString RegisterEntry::time() const {
-    return m_timeAt < 0 ? QString() : m_line.sliced(m_timeAt, m_timeEnd - m_timeAt);
+    return pieceOf(m_line, m_timeAt, m_timeEnd).toString();
 }
 
 double RegisterEntry::amount() const {
-    return m_moneyAt < 0 ? 0.0
-                         : Numbers::amount(QStringView(m_line).sliced(m_moneyAt, m_moneyEnd - m_moneyAt));
+    return Numbers::amount(pieceOf(m_line, m_moneyAt, m_moneyEnd));
 }
 
 // Card lines, items and counts give 0 here even when they carry an amount.
@@ -311,21 +344,17 @@
 }
 
 double RegisterEntry::quantity() const {
-    return m_quantityEnd < 0 ? 0.0 : Numbers::leading(QStringView(m_line).first(m_quantityEnd));
+    return Numbers::leading(pieceOf(m_line, 0, m_quantityEnd));
 }
 
 QString RegisterEntry::description() const {
-    return m_descriptionAt < 0 ? QString()
-                               : m_line.sliced(m_descriptionAt, m_descriptionEnd - m_descriptionAt);
+    return pieceOf(m_line, m_descriptionAt, m_descriptionEnd).toString();
 }
 
 double RegisterEntry::unitPrice() const {
-    return m_priceAt < 0 ? 0.0
-                         : Numbers::amount(QStringView(m_line).sliced(m_priceAt, m_priceEnd - m_priceAt));
+    return Numbers::amount(pieceOf(m_line, m_priceAt, m_priceEnd));
 }
 
 double RegisterEntry::percent() const {
-    if (m_percentAt < 0) return 0.0;
-    return m_percentSign *
-           Numbers::leading(QStringView(m_line).sliced(m_percentAt, m_percentEnd - m_percentAt));
-}
+    return m_percentSign * Numbers::leading(pieceOf(m_line, m_percentAt, m_percentEnd));
+}
